The contract picker's search tests try its conditions one at a time, so a search by customer name together with a status, region or unit number is not checked. Add cases that combine these conditions in the dialog's search, and in the list the caller starts from. Also check that:

- a region-limited operator stays in the region when searching by name or by number;
- a new search replaces the previous result and keeps the caller's status;
- a contract reached only by searching is returned to the caller.

Operators combine these fields routinely, so a mistake in joining them should fail a test.

The dialog's search takes four inputs: the text in `Edit1`, the region in `ComboBox1`, the unit number in `Edit3`, and the status the caller hands to the constructor. The body of `searches()` fills three of them, passes the fourth to `TFormdchtxx`, clicks `BitBtn3` and compares the listed numbers. That body can test any combination, so the gap lies in the inputs it is fed, which vary one condition at a time.

This matters because of how the text is matched. It may begin either the customer name or the contract number, so the statement probably contains an OR beside the ANDs of the other conditions. If that OR is not grouped, a match on one side escapes the status, region and unit. With only the text set, or only one of the others, such a mistake would probably stay hidden.

Take the text 张 with the status 生效. A correct search lists a contract of 张三 only if it is in force. A search with the OR left open on the name side also lists his terminated ones. To see that difference, 张三 must hold a terminated contract as well as HT001, which is in force.

So I need a fifth contract. I give 张三 a second one, ZL005, in 西区, terminated, with unit B-7. It differs from HT001 in status and region but shares the customer name and the unit number, so most pairs of conditions have something to exclude. I keep it in a helper of its own and out of the common fixture, because the expected lists of the other tests would otherwise change: a plain search for 张 would then find two contracts.

With the five contracts, the text 张 and the status 生效 must give HT001 alone, whereas an ungrouped condition on the name would give HT001 and ZL005. The number side needs its own case, since the open side could be either one. The text HT with the same status must give HT001 and HT_04, while HT002, which is terminated, stays out. Together the two cases catch the mistake whichever column comes first.

I cover the six pairs that the four conditions form, with the text tried as a name and as a number where it takes part. Two further cases fill every field. In the first, 张, 生效, 东区 and B-7 all describe HT001. The second swaps the unit for A-102, which belongs to HT002, so nothing may be found. That last case shows that one failing condition is enough to empty the list, even when the other three agree on a contract.

I could append these cases to the existing search table, but they need the fifth contract and that table's expectations do not allow for it. A separate data-driven test with the same columns is clearer, and a short comment on the old table can say that it takes one condition at a time. The four lines that fill the fields and click become a small helper, because several tests now need them. `searches()` calls it too, and still compares the same list with the same expectation.

The caller's first list comes from `contractsByNumber`, which takes a prefix, the effective flag, the operator's region limit and a chosen region. Its table gets combinations as well. For example, the prefix HT with the chosen region 西区 must give HT_04, and the effective flag with 东区 must give HT001, since HT002 is terminated. The prefix ZL with 东区 must give nothing, because both conditions match contracts but no contract satisfies the two together. This differs from the present XX row, where the prefix alone matches nothing.

The region limit deserves the same attention. The present check for an operator of 西区 sets the box to `kAllRegions` from code, searches with empty fields, and expects HT_04 and ZL003. With no text, the name-or-number choice plays no part in that search. I add two searches to the same dialog. 张 must find nothing, because HT001 is in 东区, and HT must leave only HT_04. The first goes through the name and the second through the number, so both sides are held to the region.

Repeated searches are another gap. A comment in the region test already says that a search goes by its own fields and drops the prefix of the first list, but that covers the step from the first list only. I want one dialog to run several searches in a row, starting from the effective contracts whose numbers begin with HT. A text that finds nothing comes first, and then 李 must find ZL003. If a search only narrowed the previous result, that list would still be empty.

The same dialog then searches by unit C-1, by the region 东区, and finally with all fields cleared. The last search must list HT001, HT_04 and ZL003. HT002 stays out, because the status came from the caller and is not one of the fields being cleared. This pins down both halves of the rule: typed conditions do not linger, and the caller's status does.

The way back to the caller should be checked for a searched row too. The handler for the new `pick` call first verifies that ZL003 is absent from the HT list, then searches for 李, selects ZL003 and clicks `BitBtn1`. The returned record must carry ZL003 and the customer number 9. Without the check for absence, the case would not prove that the row came from the search. I put it before the case with the text nobody, so each `onModal` handler still directly precedes the call it serves.

I stay with values whose meaning is settled. The header documents the status as 生效 or empty, so I do not pass 终止 as a filter. For region choices in the dialog I use 东区 and `kAllRegions`. I leave out surrounding blanks in the text field and the other button, since what they do would have to be checked first. The expected lists are sorted by code unit, as `numbers` sorts them, so HT001 comes before HT_04 and ZL003 comes last.

The class comment says that each test uses the same four contracts. That stops being entirely true, so it has to mention the fifth. No program code changes, and the new tests run on each engine through the existing engine rows, which is useful because SQLite and PostgreSQL both have to agree on these lists. I expect the cases to pass as the program stands; their value is that a later change to how the conditions are joined cannot slip through unnoticed.

@@ -47,9 +47,29 @@
             return r;
     return -1;
 }
+
+// A second contract of 张三, who holds HT001 (东区, 生效, B-7) already. It shares the customer and
+// the unit with HT001 but not the region or the status. It is kept out of addContracts, whose
+// four rows the other tests count on.
+void addSecondContract(const QSqlDatabase &db)
+{
+    exec(db, QStringLiteral("insert into zf_htb (djh, htbh, khxm, khbh, ssqy, htzt, dgfjbh) values "
+                            "('D5', 'ZL005', '张三', '7', '西区', '终止', 'B-7')"));
+}
+
+// Fills the search fields, clicks 查询 and gives the contract numbers then listed.
+QStringList searchFor(TFormdchtxx &dlg, const QString &text, const QString &region, const QString &unit)
+{
+    dlg.Edit1->setText(text);
+    dlg.ComboBox1->setCurrentText(region);
+    dlg.Edit3->setText(unit);
+    dlg.BitBtn3->click();
+    return numbers(dlg.grid());
+}
 } // namespace
 
-// Each test fills a fresh TestDataModule with the same four contracts. They cover the way from
+// Each test fills a fresh TestDataModule with the same four contracts, to which combinedSearches
+// adds a fifth. They cover the way from
 // contractsByNumber, which builds the first list, through the dialog's own search to the row that
 // pick hands back.
 class TestContractPicker : public QObject {
@@ -59,6 +79,7 @@
     // Removes the answers a test has installed, so the next one does not inherit them.
     void cleanup() { ui::setResponder({}); }
 
+    // One condition at a time; combinedSearches puts them together.
     void searches_data()
     {
         QTest::addColumn<QString>("text");
@@ -126,11 +147,70 @@
         // remains after the click is the work of the search alone.
         TFormdchtxx dlg(dm.db(), contractsByNumber(dm.db(), QString(), false, RegionLimit{kAllRegions}),
                         status);
-        dlg.Edit1->setText(text);
-        dlg.ComboBox1->setCurrentText(region);
-        dlg.Edit3->setText(unit);
-        dlg.BitBtn3->click();
-        QCOMPARE(numbers(dlg.grid()), found);
+        QCOMPARE(searchFor(dlg, text, region, unit), found);
+    }
+
+    // A contract is listed only when it meets every condition given. The text may match the name
+    // or the number, and neither way may get round the other conditions, so both are tried.
+    void combinedSearches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("found");
+        // ZL005 belongs to 张三 too, but it is terminated.
+        QTest::newRow("name and status") << "张"
+                                         << "生效" << kAllRegions << "" << QStringList{"HT001"};
+        // HT002 is terminated.
+        QTest::newRow("number and status")
+            << "HT"
+            << "生效" << kAllRegions << "" << QStringList{"HT001", "HT_04"};
+        QTest::newRow("name and region") << "张"
+                                         << ""
+                                         << "东区"
+                                         << "" << QStringList{"HT001"};
+        QTest::newRow("number and region") << "HT"
+                                           << ""
+                                           << "东区"
+                                           << "" << QStringList{"HT001", "HT002"};
+        QTest::newRow("name and unit") << "张"
+                                       << "" << kAllRegions << "A-101" << QStringList{"HT001"};
+        QTest::newRow("number and unit") << "HT"
+                                         << "" << kAllRegions << "B-7" << QStringList{"HT001"};
+        QTest::newRow("status and region") << ""
+                                           << "生效"
+                                           << "东区"
+                                           << "" << QStringList{"HT001"};
+        QTest::newRow("status and unit") << ""
+                                         << "生效" << kAllRegions << "B-7" << QStringList{"HT001", "ZL003"};
+        QTest::newRow("region and unit") << ""
+                                         << ""
+                                         << "东区"
+                                         << "B-7" << QStringList{"HT001"};
+        QTest::newRow("every field") << "张"
+                                     << "生效"
+                                     << "东区"
+                                     << "B-7" << QStringList{"HT001"};
+        // A-102 is the unit of HT002, so one condition fails for HT001 and the list is empty.
+        QTest::newRow("every field, another's unit") << "张"
+                                                     << "生效"
+                                                     << "东区"
+                                                     << "A-102" << QStringList{};
+    }
+    void combinedSearches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(QString, region);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, found);
+        tvtest::TestDataModule dm;
+        addContracts(dm.db());
+        addSecondContract(dm.db());
+        TFormdchtxx dlg(dm.db(), contractsByNumber(dm.db(), QString(), false, RegionLimit{kAllRegions}),
+                        status);
+        QCOMPARE(searchFor(dlg, text, region, unit), found);
     }
 
     // The caller's first list: by number, effective ones when asked, the chosen region for an
@@ -159,6 +239,18 @@
                                                  << "西区" << QStringList{"HT001", "HT002"};
         QTest::newRow("limited: all chosen")
             << "" << false << "东区" << kAllRegions << QStringList{"HT001", "HT002"};
+        // Several conditions at once. HT002 is in 东区 as well, but it is terminated.
+        QTest::newRow("effective in a chosen region")
+            << "" << true << kAllRegions << "东区" << QStringList{"HT001"};
+        QTest::newRow("number in a chosen region")
+            << "HT" << false << kAllRegions << "西区" << QStringList{"HT_04"};
+        QTest::newRow("limited: number") << "HT" << false << "西区"
+                                         << "" << QStringList{"HT_04"};
+        QTest::newRow("limited: effective") << "" << true << "东区"
+                                            << "" << QStringList{"HT001"};
+        // Both conditions match some contract, but none matches the two together.
+        QTest::newRow("number of another region")
+            << "ZL" << false << kAllRegions << "东区" << QStringList{};
         QTest::newRow("nothing") << "XX" << false << kAllRegions << "" << QStringList{};
     }
     void firstLists()
@@ -184,6 +276,27 @@
         // hasContracts must agree with the rows really read, since an empty first list is meant to
         // open no dialog.
         QCOMPARE(hasContracts(list), !found.isEmpty());
+    }
+
+    // A search replaces the list before it, be that the caller's first list or the result of an
+    // earlier search. Only the caller's status stays.
+    void eachSearchStartsAfresh()
+    {
+        tvtest::TestDataModule dm;
+        addContracts(dm.db());
+        const QString effective = QStringLiteral("生效");
+        TFormdchtxx dlg(dm.db(),
+                        contractsByNumber(dm.db(), QStringLiteral("HT"), true, RegionLimit{kAllRegions}),
+                        effective);
+        QCOMPARE(numbers(dlg.grid()), (QStringList{"HT001", "HT_04"}));
+        QCOMPARE(searchFor(dlg, QStringLiteral("nobody"), kAllRegions, QString()), QStringList{});
+        // Narrowing the empty list, or the first one, could not bring ZL003.
+        QCOMPARE(searchFor(dlg, QStringLiteral("李"), kAllRegions, QString()), QStringList{"ZL003"});
+        QCOMPARE(searchFor(dlg, QString(), kAllRegions, QStringLiteral("C-1")), QStringList{"HT_04"});
+        QCOMPARE(searchFor(dlg, QString(), QStringLiteral("东区"), QString()), QStringList{"HT001"});
+        // With every field cleared the terminated HT002 is still left out.
+        QCOMPARE(searchFor(dlg, QString(), kAllRegions, QString()),
+                 (QStringList{"HT001", "HT_04", "ZL003"}));
     }
 
     // A region-limited operator's first list and every search stay in the region.
@@ -208,6 +321,10 @@
         // ZL003 appears now because the search goes by its own fields, which are empty, and does
         // not keep the prefix of the first list.
         QCOMPARE(numbers(dlg.grid()), (QStringList{"HT_04", "ZL003"}));
+        // A text keeps to the region whether it matches the name or the number: HT001 of 张三 and
+        // HT002 are both in 东区.
+        QCOMPARE(searchFor(dlg, QStringLiteral("张"), kAllRegions, QString()), QStringList{});
+        QCOMPARE(searchFor(dlg, QStringLiteral("HT"), kAllRegions, QString()), QStringList{"HT_04"});
     }
 
     // The caller gets the whole chosen row; an empty list gives nothing, and an empty first
@@ -232,6 +349,19 @@
         // gets more than the key. 10 belongs to HT_04 alone.
         QCOMPARE(row->value(QStringLiteral("khbh")).toString(), QStringLiteral("10"));
 
+        // The chosen row may also come from a search: ZL003 is not in the first list, whose numbers
+        // all begin with HT.
+        tvtest::onModal<TFormdchtxx>([](TFormdchtxx *d) {
+            QCOMPARE(rowOf(d->grid(), QStringLiteral("ZL003")), -1);
+            searchFor(*d, QStringLiteral("李"), kAllRegions, QString());
+            d->grid()->setCurrentRowIndex(rowOf(d->grid(), QStringLiteral("ZL003")));
+            d->BitBtn1->click();
+        });
+        const auto searched = TFormdchtxx::pick(nullptr, dm.db(), QStringLiteral("HT"), true);
+        QVERIFY(searched);
+        QCOMPARE(searched->value(QStringLiteral("htbh")).toString(), QStringLiteral("ZL003"));
+        QCOMPARE(searched->value(QStringLiteral("khbh")).toString(), QStringLiteral("9"));
+
         // The search leaves no row, so confirming has nothing to return and pick() gives an empty
         // result.
         tvtest::onModal<TFormdchtxx>([](TFormdchtxx *d) {
